The opacity scaling test only covers a destination aligned to a cache line, so a vector form that wrongly relies on that alignment, or writes just outside its run, could pass. Cover unaligned source and destination runs, short and beyond 64 KB, and check the bytes around them.

The comment on the existing ScaleBytes test says that the widest form streams its stores past 64 KB when the destination is aligned to a cache line, and that one length is chosen to go beyond that. That pins the streaming case, but not the condition that guards it. Streaming stores need an aligned address, so a form that takes that path on length alone would still pass with an aligned buffer, yet fault or misbehave on any other. The declaration of ScaleBytes takes plain uint8_t pointers and states no alignment requirement, so an unaligned run is valid input.

I prefer a separate test to another loop in the existing one. The existing test goes through every opacity, and repeating that for each offset would multiply its work without testing the arithmetic any better. What matters here is the address, so the opacities 0, 128 and 255 are enough: the two ends, where a shortcut is most likely, and one value that really scales. The comment on the existing test gains a pointer to the new one, so its aligned buffer reads as a deliberate choice.

The new test shifts both source and destination by 1 and by 4 bytes from the start of their vectors. Vector storage typically starts on a 16-byte boundary, so neither shift lands on a vector or cache-line boundary. The offset 4 is that of a picture starting one pixel in, and the offset 1 is the harshest case. The lengths are 15, 319 and 65599, so the longest is past 64 KB. The buffers hold 8 bytes more than the longest run, which leaves unwritten bytes on both sides at either shift. The output starts as 0xA5 everywhere and is compared whole, so a stray write before or after the run fails too.

For example, with shift 1 and opacity 128, the first source byte is 7 and MulDiv255 gives 4, so got[1] must be 4 while got[0] stays 0xA5. With shift 4 the first source byte is 28 and the result is 14, with got[0] to got[3] untouched. Today no check covers either case. Both expectations come from codec::MulDiv255, the rounding that ScaleBytes documents. The widest form goes back to 3 at the end, so later tests run with the default.

@@ -100,7 +100,8 @@
 // the processor has) gives every byte at every opacity exactly what the
 // byte-by-byte rule gives, with tails of every length below a vector; past
 // 64 KB, into a buffer aligned to a cache line, the widest form streams its
-// stores, so one length is beyond that.
+// stores, so one length is beyond that. Buffers off such a boundary have their
+// own test below.
 TEST(ScaleBytesTest, EveryFormScalesEveryByteAtEveryOpacityExactly) {
   constexpr size_t kBig = 64 * 1024 + 63;
   std::vector<uint8_t> source(kBig), want(kBig), room(kBig + 64);
@@ -117,6 +118,27 @@
         const auto diff = std::mismatch(want.begin(), want.end(), scaled).first - want.begin();
         ASSERT_EQ(diff, static_cast<ptrdiff_t>(kBig)) << "form " << form << ", opacity " << a << ", length " << n;
       }
+  }
+  window_internal::SetWidestScaleForm(3);
+}
+
+// Source and destination may start at any address, also for a length that would
+// be streamed into an aligned buffer; the bytes around the run stay untouched.
+TEST(ScaleBytesTest, EveryFormScalesUnalignedRunsAndNothingAroundThem) {
+  constexpr size_t kBig = 64 * 1024 + 63;
+  std::vector<uint8_t> source(kBig + 8);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7);
+  for (int form = 0; form <= 3; ++form) {
+    window_internal::SetWidestScaleForm(form);
+    for (size_t shift : {size_t{1}, size_t{4}})
+      for (int a : {0, 128, 255})
+        for (size_t n : {size_t{15}, size_t{256 + 63}, kBig}) {
+          std::vector<uint8_t> got(source.size(), 0xA5), want(got);
+          for (size_t i = shift; i < shift + n; ++i)
+            want[i] = static_cast<uint8_t>(codec::MulDiv255(source[i], uint32_t(a)));
+          ScaleBytes(got.data() + shift, source.data() + shift, n, static_cast<uint8_t>(a));
+          ASSERT_TRUE(got == want) << "form " << form << ", shift " << shift << ", opacity " << a << ", length " << n;
+        }
   }
   window_internal::SetWidestScaleForm(3);
 }
